The differential test checks the solver's single swipes against the scene and the rules, but nothing in it asks the solver's search for an answer. A search that returned a clearing sequence longer than necessary, missed a short one, or ignored its switch, starting mode or allowed-swipe options would go unnoticed here. On small random boards that are not already clear, compare the search with an independent exhaustive one over a few steps and under varied options. Also play its answers in a scene session and through the move replay. The layouts and action strings of the existing random cases must stay as they are.

The comment above CASES describes what the file covers today. One test moves a scene session, a plain rules board and the solver's encoded state side by side, and the other replays a recorded log on the rules. Both are about single steps or recorded plays. Neither asks StageSolver::Solve for an answer, so the breadth-first search on top of the step is not exercised here.

That matters because a correct step does not make a correct search. The search has its own duties: visiting boards in layers of counted steps, treating the plus/minus switch as free, respecting allowSwitch, startPlus and moveMask, and writing out the moves string. A mistake in any of these can leave every single swipe right and still produce a wrong answer.

The strongest reference is a second search that shares as little as possible with the first. I write FewestSwipes as a plain depth-first recursion over BoardRules::Board, using only ResolveMove and IsClear. It has no encoded state, no table of visited boards and no BoardCodec numbers, so a fault in deduplication or canonical forms cannot hide in both searches at once.

The solver's own StepOutcome documents a shortcut: when no merge happened, the other mode gives the same result. I could use it to make the reference cheaper, but then the reference would inherit the assumption it should be testing. FewestSwipes therefore tries both modes for every swipe whenever the switch is allowed, and pays for it in extra nodes.

To keep that affordable, the depth is fixed at SEARCH_STEPS, which is 4. With four directions and two modes, one level has at most 8 branches, so the deepest level has at most 8 * 8 * 8 * 8 = 4096 boards. Once a clear is known, the recursion only looks for a strictly shorter one, which cuts this further.

The bound needs care. best starts at limit + 1, which stands for no answer. A clear right after the current swipe returns 1 at once. Otherwise a deeper result only helps if its total is below best, so the recursion receives best - 2 as its limit, and it is skipped when best is already 2. A failed recursion returns best - 1, and adding the current swipe gives best again, so nothing changes.

Random boards with many numbers rarely have an answer within 4 steps, because every number at 0 or below has to disappear. I give RandomLayout a maxNumbers parameter and let the new tests pass SEARCH_NUMBERS, which is 4. The default stays 9, so a call without the argument still evaluates roll(1, 9) and draws the same sequence from its seed. The existing cases therefore keep their layouts, and the comment on the cell count still gives 15 for that default.

A layout that already meets the clear condition needs a decision. The rules count a clear only after something has moved, but the description of Solve does not settle whether it answers such a start with an empty sequence. I skip these boards with IsClear instead of pinning behaviour that is not clearly promised.

Take a layout with 5 in cell 0, -3 in cell 1 and nothing else, starting in plus mode. Swiping left holds the 5 at the wall while the -3 moves into it, and the merged number is probably 2, which leaves the board clear. FewestSwipes then returns 1, and Solve has to report SOLVED with steps equal to 1. Under the present tests this layout would only ever be stepped through with random swipes, and nobody would ask the solver for its answer.

Now take a single -4 with no other piece. There is nothing to merge with, so no swipe sequence makes it positive, and FewestSwipes returns 5, one more than the limit of 4. The new check compares that with the outcome, which must not be SOLVED. I do not demand UNSOLVABLE over STEP_LIMIT, because the reference stops at 4 steps and cannot tell the two apart. STATE_LIMIT is refused outright, since such small searches should come nowhere near it.

An equal step count alone is not enough, because the moves string could still be wrong. The exhaustive test therefore walks the string on the plain rules: S is accepted only when allowSwitch is set, every swipe must be one that moveMask permits and must move something, the count must equal steps, and the final board must be clear. Half the cases use all four swipes and the others draw a mask from 1 to 15, while the starting mode and the switch option are rolled separately.

The second new test goes through the scene, because that is where a player would use an answer. It starts a BoardSession in plus mode, checks before each action that the board is not yet clear, and at the end expects Cleared and a Step equal to the solver's count. The same string goes through MoveReplay::Replay, which also reports an error if any action follows the clear, so an answer with a useless tail fails there as well. I keep to the plus start because the replay always begins in that mode.

Like the existing tests, the new ones need a guard against running without reaching anything. Both require more than CASES / 100 solved boards, which is more than 3 of 300. The exhaustive test also asks for more than 15 boards without a short answer, and the scene test wants at least one answer that contains a switch. I keep the solved bound low on purpose, since the random layouts decide the count and the value of the tests lies in the comparisons.

The comments have to follow, because the introduction speaks of two tests and only of boards and action strings. I extend both descriptions to the search and explain the two new limits next to CASES. Only this test code changes, and the new checks ask for nothing beyond what the headers of the solver, the rules, the session and the replay already promise.

@@ -1,5 +1,6 @@
 // Random boards and random action strings, replayed through the solver's step and through the
 // scene classes (stage construction, pieces, traps, the board controller): both must agree.
+// The solver's search is checked too, against an exhaustive one and by playing its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,26 @@
 
 using MAP_TYPE = StageDataModel::MAP_TYPE;
 
-// Two tests play random layouts with random action strings and demand that separate
-// implementations agree. The first moves a scene session, a plain rules board and the solver's
-// encoded state side by side and compares them after each swipe. The second plays a whole string
-// in a session, undo included, and then replays the recorded log on the rules alone. Both use
-// fixed seeds, so a failing case comes back on the next run with the same standard library. This
-// number of cases also scales the minimum counts checked at the end of each test.
+// The tests play random layouts and demand that separate implementations agree. Two of them use
+// random action strings: one moves a scene session, a plain rules board and the solver's encoded
+// state side by side and compares them after each swipe, the other plays a whole string in a
+// session, undo included, and then replays the recorded log on the rules alone. The other two ask
+// the solver for an answer: one compares it with an exhaustive search on the plain rules, the
+// other plays it in a session. All use fixed seeds, so a failing case comes back on the next run
+// with the same standard library. This number of cases also scales the minimum counts checked at
+// the end of each test.
 constexpr int CASES = 300;
 
-// Cells are shuffled once and handed out in turn, so no two objects share one. At most 9 + 2 + 1 +
-// 1 + 2 = 15 cells are used, which must stay within STAGE_CELL_NUM if the limits are raised.
-StageDataModel RandomLayout(std::mt19937& rng) {
+// The exhaustive search tries up to 8 branches per step (4 swipes in 2 modes) and remembers no
+// board, so both searches stop after this many steps.
+constexpr int SEARCH_STEPS = 4;
+// Few numbers on the searched boards, so that enough of them have an answer that short.
+constexpr int SEARCH_NUMBERS = 4;
+
+// Cells are shuffled once and handed out in turn, so no two objects share one. At most
+// maxNumbers + 2 + 1 + 1 + 2 cells are used, 15 by default, which must stay within STAGE_CELL_NUM
+// if the limits are raised.
+StageDataModel RandomLayout(std::mt19937& rng, int maxNumbers = 9) {
     auto roll = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     StageDataModel layout;
     std::vector<int> cells(Define::STAGE_CELL_NUM);
@@ -37,7 +47,7 @@
     std::shuffle(cells.begin(), cells.end(), rng);
     size_t next = 0;
     auto put = [&](StageDataModel::MapData md) { layout.MapDataAry()[static_cast<size_t>(cells[next++])] = md; };
-    const int numbers = roll(1, 9);
+    const int numbers = roll(1, maxNumbers);
     for (int i = 0; i < numbers; ++i) {
         // Mostly small values, some near or past saturation so both merge tables are reached.
         int n = roll(-9, 9);
@@ -67,6 +77,31 @@
 BoardRules::MOVE ToMove(char c) {
     return c == 'L' ? BoardRules::MOVE::LEFT : c == 'U' ? BoardRules::MOVE::UP : c == 'R' ? BoardRules::MOVE::RIGHT
                                                                                           : BoardRules::MOVE::DOWN;
+}
+
+// Whether the options let the search use this swipe: bit 0 is LEFT, which has the value 1.
+bool Allows(const StageSolver::Options& options, BoardRules::MOVE move) {
+    return ((options.moveMask >> (static_cast<int>(move) - 1)) & 1) != 0;
+}
+
+// The fewest swipes that clear the board, or limit + 1 when no sequence of up to limit (at least
+// 1) does. Tries every swipe in every mode the options allow, on exact numbers and without the
+// solver's encoding or its shortcuts, so the two searches share only the rules.
+int FewestSwipes(const BoardRules::Board& board, bool isPlus, const StageSolver::Options& options, int limit) {
+    using BoardRules::MOVE;
+    int best = limit + 1;
+    for (const MOVE move : {MOVE::LEFT, MOVE::UP, MOVE::RIGHT, MOVE::DOWN}) {
+        if (!Allows(options, move)) continue;
+        for (const bool mode : {isPlus, !isPlus}) {
+            if (mode != isPlus && !options.allowSwitch) continue;
+            BoardRules::Board next = board;
+            if (!BoardRules::ResolveMove(next, move, mode)) continue;
+            if (BoardRules::IsClear(next)) return 1;
+            // Only a total below best helps, which leaves best - 2 swipes after this one.
+            if (best > 2) best = std::min(best, 1 + FewestSwipes(next, mode, options, best - 2));
+        }
+    }
+    return best;
 }
 
 // Works on its own copy, so the caller's board keeps its exact numbers. Block numbers become 0
@@ -138,6 +173,61 @@
     EXPECT_GT(merges, CASES);
 }
 
+// The search finds an answer exactly when one exists within the step limit, a shortest one, and
+// keeps to the mode, the switch and the swipes its options give it.
+TEST(SolverDifferentialTest, SolveFindsTheShortestAnswerOfAnExhaustiveSearch) {
+    std::mt19937 rng(20250318);
+    auto roll = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    int solved = 0;
+    int unsolved = 0;
+    for (int c = 0; c < CASES; ++c) {
+        const StageDataModel layout = RandomLayout(rng, SEARCH_NUMBERS);
+        StageSolver::Options options;
+        options.maxSteps = SEARCH_STEPS;
+        options.allowSwitch = roll(0, 1) == 1;
+        options.startPlus = roll(0, 1) == 1;
+        if (roll(0, 1) == 0) options.moveMask = static_cast<uint8_t>(roll(1, 15));
+        const BoardRules::Board start = BoardCodec::FromLayout(layout);
+        // A clear counts only after a move, so a board that starts clear is no puzzle to solve.
+        if (BoardRules::IsClear(start)) continue;
+        SCOPED_TRACE("case " + std::to_string(c) + " layout " + layout.Encode() + " switch " +
+                     std::to_string(options.allowSwitch) + " plus " + std::to_string(options.startPlus) + " mask " +
+                     std::to_string(options.moveMask));
+
+        const int fewest = FewestSwipes(start, options.startPlus, options, SEARCH_STEPS);
+        const StageSolver::Result result = StageSolver::Solve(start, options);
+        const bool isSolved = result.outcome == StageSolver::OUTCOME::SOLVED;
+        ASSERT_TRUE(result.outcome != StageSolver::OUTCOME::STATE_LIMIT);
+        ASSERT_EQ(isSolved, fewest <= SEARCH_STEPS) << StageSolver::OutcomeName(result.outcome);
+        if (!isSolved) {
+            ++unsolved;
+            continue;
+        }
+        ++solved;
+        ASSERT_EQ(result.steps, fewest) << "moves " << result.moves;
+
+        // The moves themselves must be a play the options allow, without a wasted swipe.
+        BoardRules::Board board = start;
+        bool isPlus = options.startPlus;
+        int steps = 0;
+        for (char a : result.moves) {
+            if (a == 'S') {
+                ASSERT_TRUE(options.allowSwitch) << "moves " << result.moves;
+                isPlus = !isPlus;
+                continue;
+            }
+            ASSERT_TRUE(Allows(options, ToMove(a))) << "moves " << result.moves;
+            ASSERT_TRUE(BoardRules::ResolveMove(board, ToMove(a), isPlus)) << "moves " << result.moves;
+            ++steps;
+        }
+        ASSERT_EQ(steps, result.steps) << "moves " << result.moves;
+        ASSERT_TRUE(BoardRules::IsClear(board)) << "moves " << result.moves;
+    }
+    // Both kinds of board must come up, or one side of the comparison is never tested.
+    EXPECT_GT(solved, CASES / 100);
+    EXPECT_GT(unsolved, CASES / 20);
+}
+
 // What a play screen records (its move log, undo included) is what the backend replays on the
 // rules alone when the stage is uploaded: the same clear in the same step count.
 TEST(SolverDifferentialTest, TheRecordedPlayReplaysToTheSameOutcomeOnTheRulesAlone) {
@@ -173,4 +263,40 @@
     EXPECT_GT(undos, CASES / 2);
 }
 
+// An answer of the solver is a play: it clears the scene's board with its last action and in the
+// step count it states, and the replay on the rules alone accepts it.
+TEST(SolverDifferentialTest, TheSolversAnswerClearsTheSceneBoard) {
+    base::Log::SetSink({});
+    std::mt19937 rng(20250907);
+    int solved = 0;
+    int switched = 0;
+    for (int c = 0; c < CASES; ++c) {
+        const StageDataModel layout = RandomLayout(rng, SEARCH_NUMBERS);
+        const BoardRules::Board start = BoardCodec::FromLayout(layout);
+        if (BoardRules::IsClear(start)) continue;
+        StageSolver::Options options;
+        options.maxSteps = SEARCH_STEPS;
+        const StageSolver::Result result = StageSolver::Solve(start, options);
+        if (result.outcome != StageSolver::OUTCOME::SOLVED) continue;
+        ++solved;
+        switched += result.moves.find('S') != std::string::npos;
+        SCOPED_TRACE("case " + std::to_string(c) + " layout " + layout.Encode() + " moves " + result.moves);
+
+        BoardSession session;
+        session.Start(layout, true);
+        for (char a : result.moves) {
+            ASSERT_FALSE(session.Cleared());
+            session.Apply(a);
+        }
+        ASSERT_TRUE(session.Cleared());
+        ASSERT_EQ(session.Main().Step(), result.steps);
+        const MoveReplay::Outcome replay = MoveReplay::Replay(layout, result.moves);
+        ASSERT_EQ(replay.error, "");
+        ASSERT_TRUE(replay.cleared);
+        ASSERT_EQ(replay.stepScore, result.steps);
+    }
+    EXPECT_GT(solved, CASES / 100);
+    EXPECT_GT(switched, 0);
+}
+
 }  // namespace
